When a LayerList outgrows its current pointer table, reserve always takes the larger table from the pool, even if the list already holds a slab with plenty of unused bytes. Frames with many layers therefore pay for an extra pool allocation and release while the slab sits partly empty. A list that has a slab should grow its table inside that slab when there is comfortable room, and use the pool otherwise. Layers must still get a fair share of the slab, and a cleared list must be safe to fill again.

In reserve, any request above cap_ computes a size, rounds it with poolCapacity and calls poolAllocate. Nothing there looks at slab_ or slabUsed_, so a list that owns a half-empty slab still goes to the pool for a larger pointer table. The comment in layer.h says that layers are made and dropped for every frame, so this path is probably warm for frames that stack many layers. The slab's free bytes are already paid for, and a pointer table is small compared with the layers it points to.

The fix is to try the slab first in reserve. I take the next offset after slabUsed_ that is aligned for a Layer*, check that the table fits, put it there and advance slabUsed_ past it. If it does not fit, the code rounds the size with poolCapacity and allocates from the pool as it does now. The rounding belongs only to the pool path, because a table in the slab is never handed back to the pool and has no size class to match.

Using all the remaining space for a table would be a poor trade, since each table could then push several layers out of the slab. I therefore let a table take at most half of the bytes still free after alignment. The arithmetic goes into a small helper, tableOffset, which works on plain numbers and returns the total size when the slab should not hold the table. A simpler alternative is to make the table at the front of the slab larger, but that costs every list the space, including those for short frames.

Take 8-byte pointers, a full table of 8 entries and a call to reserve(9), and suppose for illustration a slab of 1024 bytes. Both the present and the new code ask for 16 entries, which is 128 bytes. Today that request goes to poolCapacity and poolAllocate whatever slabUsed_ says. With slabUsed_ at 300, the new code aligns to 304, finds 720 bytes free and allows up to 360, so the table lies at offset 304 and slabUsed_ becomes 432. With slabUsed_ at 900, the aligned offset is 904, only 120 bytes are free and the limit is 60, so the table comes from the pool as before.

Two other functions depend on where the table lives. releaseItems currently skips poolRelease only when items_ is null or equals slab_ exactly. A table further inside the slab would fail that comparison and be handed to the pool, which never gave it out. The check has to ask whether items_ lies anywhere in the slab, and inSlab, which clear and Layer's operator delete already use for layers, answers that.

The less obvious one is clear. It resets slabUsed_ to just past the first kSlabItems pointers, which makes everything after them available again. If items_ still pointed at a grown table in that region, the next layers placed in the slab could overwrite it. So when the table is in the slab, clear has to point items_ back at slab_ and set cap_ to kSlabItems. I do this before slabUsed_ is reset, so that the inSlab question is asked while the accounting still covers the table. A table that came from the pool is not at risk, so clear keeps it with its capacity.

When a list grows twice inside the slab, the earlier table's bytes stay unused until clear resets slabUsed_. I accept that, because the doubling keeps the number of such tables small and the half-of-free limit bounds each one. Extending a table in place would only work if nothing had been placed after it, and during parsing a layer has probably been placed there. It still has to be checked that the header's inline code treats slabUsed_ as the only record of what is taken.

A test should fill a list past kSlabItems while its slab has room, and confirm that every pointer is still in order after the table moves. It should then clear the list, fill it again past the same point and check the order once more, since that is where a stale table would show. A further case should grow the list until the slab refuses the table, so that a move from slab to pool is followed by destruction. Running these under an address checker would help to catch a slab table being passed to poolRelease.

@@ -6,6 +6,24 @@
 #include "wire/layer.h"
 
 namespace wire {
+
+namespace {
+
+// A grown pointer table takes at most one part in this many of the slab's free
+// bytes; the rest stays for layers.
+constexpr size_t kTableShare = 2;
+
+// The offset for a pointer table of `bytes` in a slab of `total` bytes whose first
+// `used` are taken, or `total` if the slab should not hold it.
+size_t tableOffset(size_t used, size_t total, size_t bytes)
+{
+    const size_t at = (used + alignof(Layer*) - 1) / alignof(Layer*) * alignof(Layer*);
+    if (at >= total || bytes > (total - at) / kTableShare)
+        return total;
+    return at;
+}
+
+}  // namespace
 
 void LayerList::takeSlab()
 {
@@ -74,7 +92,8 @@
 
 void LayerList::releaseItems() noexcept
 {
-    if (items_ && reinterpret_cast<uint8_t*>(items_) != slab_)
+    // A table in the slab, at its front or grown further in, goes with the slab.
+    if (items_ && !inSlab(items_))
         poolRelease(items_, size_t(cap_) * sizeof(Layer*));
     items_ = nullptr;
     cap_ = 0;
@@ -84,8 +103,19 @@
 {
     if (n <= cap_)
         return;
-    const size_t bytes = poolCapacity(std::max(n, size_t(cap_) * 2) * sizeof(Layer*));
-    auto** items = static_cast<Layer**>(poolAllocate(bytes));
+    size_t bytes = std::max(n, size_t(cap_) * 2) * sizeof(Layer*);
+    Layer** items = nullptr;
+    if (slab_) {
+        const size_t at = tableOffset(slabUsed_, kSlabBytes, bytes);
+        if (at < kSlabBytes) {
+            items = reinterpret_cast<Layer**>(slab_ + at);
+            slabUsed_ = uint32_t(at + bytes);
+        }
+    }
+    if (!items) {
+        bytes = poolCapacity(bytes);
+        items = static_cast<Layer**>(poolAllocate(bytes));
+    }
     if (size_)
         std::memcpy(items, items_, size_ * sizeof(Layer*));
     releaseItems();
@@ -102,8 +132,15 @@
         else
             delete l;
     }
-    if (slab_)
+    if (slab_) {
+        // The bytes past the front table are free again, so a table that grew into
+        // them must move back to the front. A table from the pool is kept.
+        if (inSlab(items_)) {
+            items_ = reinterpret_cast<Layer**>(slab_);
+            cap_ = kSlabItems;
+        }
         slabUsed_ = kSlabItems * sizeof(Layer*);
+    }
 }
 
 }  // namespace wire
